The video tests and the selection bench build their input frames in memory, and there is no way to look at one. When a case fails, a developer cannot easily tell whether the engine went wrong or the region was cut from the wrong place. Let a developer set the environment variable `VIDEO_FRAME_DIR` to an existing directory and find there every cut or black frame as a numbered BMP file, in the order the frames were made. A file that cannot be written is reported on stderr and must not affect the test. Without the variable, frames are made as today.

`CutFrame` and `BlackFrame` each fill a movable handle with a 40-byte header and bottom-up rows, and then return it. The pixels exist only in that handle. If a test on a cut region fails, the first question is what the engine was actually given, and at present I can answer it only with a debugger or with temporary code. The engine tests cut regions of the photo at positions such as (100, 720), and the selection tests also pass a scale, so a wrong offset or a flipped row order is easy to suspect and hard to rule out by reading numbers.

The convenient fact is that these handles already hold a packed DIB. A BMP file is the same bytes behind a 14-byte file header, so no conversion, row flipping or image library is needed. The file header needs the letters BM, the total file size, and the offset at which the rows start. That offset is 14 plus 40, which is 54, because a 24-bit DIB has no colour table.

I want the switch to be an environment variable rather than another parameter on `CutFrame`. A parameter would have to be added in the declaration and passed at each call of interest, and then taken out again once the failure is understood. A variable needs no rebuild, works for the tests and the bench alike, and leaves the existing calls as they are. I read it once per process into a static, so a run without it pays for one lookup and then a pointer test per frame. That matters because the comments here say that the suite cuts thousands of frames and that time per frame has already been a concern.

The save has to happen after the rows are filled. `NewDib` writes only the header and leaves the rows to its callers, so saving there would write undefined pixels. The right points are the end of `CutFrame`, after its row loop, and the end of `BlackFrame`, after its `memset`. By then both have returned early if the allocation failed, so the helper always receives a valid handle.

The file header stores its numbers in little-endian order, as the DIB header does. `NewDib` has a lambda, `put32`, for exactly that, but it is bound to the DIB's own pointer. I turn it into a small function, `Put32`, which takes the destination address, so both headers share one byte-order routine. The DIB fields keep their offsets 0, 4, 8 and 20 and their values.

Take a 64 x 48 black frame. A row is 64 times 3, or 192 bytes, which is already a multiple of four, so the rows take 9216 bytes and the handle holds 9256. Under the present lines that handle is returned and nothing else happens. Under the new lines, with `VIDEO_FRAME_DIR` set to `/tmp/frames` and this being the first frame of the process, the same handle is returned and `/tmp/frames/frame_00000.bmp` also appears. It is 9270 bytes long, and its size field holds the bytes 36 24 00 00 in hexadecimal. With the variable unset or empty, the helper returns before it takes a number or opens a file.

The number comes from an atomic counter, so frames made on different threads could not receive the same name. It starts at zero in each process, which means that a second run into the same directory overwrites files with the same numbers, and two processes running at once would mix their frames. I accept that, since the normal use is one selected test and a directory of its own. Putting a process id in the name would need a platform call and would make the names harder to predict.

A debugging aid must not change a test's outcome. If the file cannot be opened, or if a write or the close fails, the helper prints the path to stderr and returns normally. I include the result of `fclose` because a full disk may show up only when buffered data is flushed. The directory is not created, so a mistyped path gives one message per frame, which is noisy but hard to miss.

A test of this would have to set the variable before the first frame of the process, because the value is read only once. It should then make one frame and check that the file begins with BM, that the offset field is 54, and that the bytes from position 14 onwards equal the handle's contents. It should also check that an unwritable directory still yields a usable frame. The existing tests should need no change, because the handle is only read while it is being saved.

@@ -1,7 +1,11 @@
 #include "video_frames.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/mac/movable_handle.h"
 
@@ -14,6 +18,11 @@
     return (size_t(width) * 3 + 3) & ~size_t{3};
 }
 
+// Writes `v` at `p`, lowest byte first, as DIB and BMP headers hold their numbers.
+void Put32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
 DIBHandle NewDib(int width, int height) {
     const size_t step = RowBytes(width);
     DIBHandle h = platform::mac::NewHandle(40 + step * size_t(height));
@@ -21,16 +30,39 @@
     // The header only: the callers write every row (the suite cuts thousands of frames).
     uint8_t* p = reinterpret_cast<uint8_t*>(*h);
     std::memset(p, 0, 40);
-    const auto put32 = [p](int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) p[at + i] = uint8_t(v >> (8 * i));
-    };
-    put32(0, 40);
-    put32(4, uint32_t(width));
-    put32(8, uint32_t(height));
+    Put32(p, 40);
+    Put32(p + 4, uint32_t(width));
+    Put32(p + 8, uint32_t(height));
     p[12] = 1;   // planes
     p[14] = 24;  // bits per pixel
-    put32(20, uint32_t(step * size_t(height)));
+    Put32(p + 20, uint32_t(step * size_t(height)));
     return h;
+}
+
+// With VIDEO_FRAME_DIR set to a directory, writes the finished frame there as
+// frame_00000.bmp, frame_00001.bmp and so on, in the order the process makes them, so that
+// a failing case's input can be looked at. A file that cannot be written is only reported.
+void SaveIfAsked(DIBHandle h) {
+    static const char* const dir = std::getenv("VIDEO_FRAME_DIR");
+    if (!dir || !*dir) return;
+    static std::atomic<int> count{0};
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%05d.bmp", count++);
+    const std::string path = std::string(dir) + name;
+
+    // A BMP file is a packed DIB behind a 14-byte file header.
+    const size_t size = platform::mac::GetHandleSize(h);
+    uint8_t head[14] = {'B', 'M'};
+    Put32(head + 2, uint32_t(sizeof head + size));
+    Put32(head + 10, uint32_t(sizeof head + 40));  // where the rows start
+
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(head, 1, sizeof head, file) == sizeof head &&
+                  std::fwrite(*h, 1, size, file) == size;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "video frame not written: %s\n", path.c_str());
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
             out[2] = in[2];
         }
     }
+    SaveIfAsked(h);
     return h;
 }
 
@@ -67,6 +100,7 @@
     DIBHandle h = NewDib(width, height);
     if (!h) return nullptr;
     std::memset(reinterpret_cast<uint8_t*>(*h) + 40, 0, RowBytes(width) * size_t(height));
+    SaveIfAsked(h);
     return h;
 }
 
